A tooltip that is open when a run ends goes on telling about the run before it. This happens when START is pressed with the keyboard while the cursor rests on the picture or on the button. The picture then shows new colours beside the old value of the pixel, or START's open tooltip still gives the old title and warnings. Once a run has ended, successfully or not, an open tooltip should match what is under the cursor now, and close if there is nothing to tell. If no tooltip is open, none should appear.

The window has two kinds of tooltip. START's is a stored text: ShowRunOnStart builds it with StartTooltip and hands it to setToolTip. The picture's is computed on demand, by calling PictureTooltip on record_ for one pixel, either in TPictureControl::event when Qt sends a ToolTip event or in mouseMoveEvent while a tooltip is already visible. In both cases what is on screen is a copy of the text as it was when it was shown.

A run changes the source of both texts, and neither path looks at the copy on screen. setToolTip replaces the stored string but does not touch a tooltip that is already open, because Qt reads the string only at the next ToolTip event. The picture's tooltip is refreshed only by a mouse move. If the cursor rests, the old text stays until Qt's own timer takes the tooltip away.

With the mouse this goes unnoticed, since Qt closes a tooltip on any button press. With the keyboard it does not: on the usual desktop platforms, pressing Space on a focused START leaves the tooltip open. The cursor can therefore rest on a tile, or on START itself, throughout a run and keep its tooltip afterwards.

Take a cursor on a tile pixel whose tooltip reads "X, slice 8, i 12, j 37: 0.0500". Suppose a second run started with Space gives that cell 0.0312. With the present lines the tooltip still says 0.0500 after the run, beside a tile coloured for 0.0312. With the new lines PictureTooltip is asked again for the same pixel, and the tooltip says 0.0312. If the cursor is on START instead and the new input has a different title, the present lines leave the old title open, while the new ones show the string that setToolTip has just stored.

The natural place for the refresh is the end of ShowRunOnStart. It receives the report of a finished run, and by then the button's new text is in place. It is probably called for failed runs as well as successful ones, after the record has been told about the run, so both outcomes should be covered there. A null report means that no run has happened yet, so in that case the refresh is skipped. A failed run also leads to a modal error box, which probably closes the tooltip anyway, but the text is correct up to that moment.

Simply closing the tooltip after each run would be shorter. However, someone who rests the cursor on a pixel and runs again with Space wants exactly the new value there, and would have to move the mouse to get it back. The opposite choice, always showing a tooltip after a run, would open one that nobody asked for. So RefreshOpenTooltip returns at once unless QToolTip::isVisible() is true, the same condition that mouseMoveEvent already uses.

To find which text is due, I take QCursor::pos() and map it into START and into the picture. I could remember the last pixel shown instead, but that needs extra state in the control, and it would be wrong if the cursor moved while the run kept the event loop busy. If the cursor is on START, its stored tooltip is shown again; if it is on the picture, the pixel is read again. If it is on neither, the open tooltip belongs to a place the cursor has left, and it is hidden.

The refresh on the picture is the third occasion that needs the same step: ask PictureTooltip, hide when the text is empty, otherwise show it through PlainTooltip. That step already stands twice, in event and in mouseMoveEvent, so I put it in ShowPixelTooltip and let all three use it. Its return value says whether there was a text, because event must still mark the ToolTip event as ignored over an empty spot while returning true. The mouse move needs no such answer and keeps its check for a visible tooltip.

The remaining edge cases follow from this. If the text is unchanged and the cursor has not moved, Qt keeps the tooltip as it is, so there should be no flicker. A picture pixel without text hides the tooltip, as it does for a move today. PlainTooltip is not applied a second time to START's text, because the string given to setToolTip has already been through it.

A test should place the cursor with QCursor::setPos over a tile, open the tooltip with a QHelpEvent, run again with input that changes the cell, and compare QToolTip::text() with PlainTooltip of the new PictureTooltip. The same check with the cursor on START should match START->toolTip(). A third case should run with no tooltip open and find QToolTip::isVisible() still false. The existing behaviour of ToolTip events and mouse moves deserves a check too, since both now go through ShowPixelTooltip.

@@ -3,7 +3,8 @@
  * through the picture control's record, and tooltips and double clicks later look up pixels in
  * that same record. A double click on a tile reaches OpenViewer, which asks a viewer already open
  * on the current directory before it starts a new process. Errors from a click or a double click
- * end in HandleEvent's message box.
+ * end in HandleEvent's message box. A tooltip still open when a run ends is brought up to date
+ * with what that run left under the cursor.
  */
 #include "window/main_window.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/viewer_instance.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -61,6 +63,38 @@
 // starts one.
 constexpr int ViewerAnswerMs = 3000;
 
+// Shows the tooltip of the picture's pixel `at` at the screen position
+// `global`; over a spot without text any open tooltip is hidden instead.
+// Returns whether there was a text to show.
+bool ShowPixelTooltip(TPictureControl& picture, const QPoint& at, const QPoint& global)
+{
+    const QString text = PictureTooltip(picture.Record(), at.x(), at.y());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(global, PlainTooltip(text), &picture);
+    return true;
+}
+
+// An open tooltip keeps the text it was opened with, also when a run changes
+// what it tells about: a run started from the keyboard leaves it open. This
+// gives it the text due under the cursor now, or hides it when there is none;
+// it never opens a tooltip.
+void RefreshOpenTooltip(QPushButton& start, TPictureControl& picture)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint onPicture = picture.mapFromGlobal(cursor);
+    if (start.rect().contains(start.mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, start.toolTip(), &start);
+    else if (picture.rect().contains(onPicture))
+        ShowPixelTooltip(picture, onPicture, cursor);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // The record is built on picture_, which the class declares first and which is therefore
@@ -86,15 +120,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = PictureTooltip(record_, help->pos().x(), help->pos().y());
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        // Over a spot without text any open tooltip is hidden and the event is marked ignored,
-        // though it still counts as handled here and does not reach QWidget::event.
+    // Over a spot without text any open tooltip is hidden and the event is marked ignored,
+    // though it still counts as handled here and does not reach QWidget::event.
+    if (!ShowPixelTooltip(*this, help->pos(), help->globalPos()))
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), PlainTooltip(text), this);
-    }
     return true;
 }
 
@@ -102,14 +131,8 @@
 {
     // A move updates a tooltip that is already open but does not open one; that is left to the
     // ToolTip event.
-    if (QToolTip::isVisible()) {
-        const QPoint at = event->position().toPoint();
-        const QString text = PictureTooltip(record_, at.x(), at.y());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), PlainTooltip(text), this);
-    }
+    if (QToolTip::isVisible())
+        ShowPixelTooltip(*this, event->position().toPoint(), event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -204,6 +227,10 @@
     if (folder.isEmpty())
         folder = QDir::currentPath();
     START->setToolTip(PlainTooltip(StartTooltip(folder, report)));
+    // A run has ended: a tooltip still open, START's or the picture's, tells about the one
+    // before it.
+    if (report != nullptr)
+        RefreshOpenTooltip(*START, *Image1);
 }
 
 void TForm1::OpenViewer(const TDrawnPixel& tile)
